When a font gives glyph 0 no outline, GlyphBitmap returns an empty bitmap for it, so characters the font lacks vanish from drawn text and leave only a gap. Such fonts should show a plain hollow box instead, wherever the glyph's advance and the font's ascent leave room for one, so missing characters can be noticed. Space and other inkless glyphs must stay blank, and fonts with their own missing-glyph outline must look as before.

GlyphBitmap sizes the coverage from the glyph's bitmap box and calls stbtt_MakeGlyphBitmap only if that coverage is not empty. An empty box is taken to mean a glyph without ink, such as a space, and is cached as it is. That is right for a space but wrong for glyph 0, which GlyphIndex returns for a character the font lacks and which the header describes as the missing-glyph box. If the font has no outline for glyph 0, the promised box is simply absent. The text layout adds the glyph's advance anyway, so the reader sees at most an unexplained gap.

I want to solve this where the bitmap is made. CpuPainter and GpuPainter both take their coverage from GlyphBitmap, so one stand-in there serves both back ends. Having GlyphIndex return a question mark instead would break its documented result of 0, and the font may lack that character too. Rejecting such a font in the constructor would be too harsh, since its other glyphs are usable. The condition is therefore narrow: the coverage is empty and the glyph is 0. An inkless glyph with any other index keeps its empty bitmap, and a glyph 0 with ink still goes through stbtt_MakeGlyphBitmap.

The box has to fit the space that layout already reserves, so I derive it from Advance and Ascent at the same pixel height, both truncated to whole pixels. The line is a sixteenth of the ascent and at least one pixel thick. The box is inset by that thickness on each side of the advance and stands on the baseline at three quarters of the ascent. Because top is measured with y down from the baseline, it is the negated height.

Take a font with ascent 1536, descent -512 and an advance of 1280 for an outline-less glyph 0, drawn at height 32. The scale is 1/64, so the advance is 20 pixels and the ascent is 24. Today the bitmap has width 0, height 0 and no coverage. With the box it has width 18, height 18, left 1 and top -18, with a one-pixel frame of 255 around a 16 by 16 hole of zeros. At height 7 the advance truncates to 4 and the ascent to 5, which gives a solid 2 by 3 block, because two pixels of width leave no room for a hole. At height 4 the inset uses up the whole advance of 2, so the bitmap stays empty, which also covers a glyph 0 with no advance.

A test needs a small font whose glyph 0 has no outline; the default font probably draws its own. It should pin down the dimensions, the offsets and the hole at height 32, and the solid block at height 7. It should also check that the space glyph is still empty, provided the font has a space: if it lacks one, GlyphIndex gives 0 for it, and a box there is the correct answer. The comment about inkless glyphs has to mention the exception for glyph 0.

@@ -25,6 +25,28 @@
 std::filesystem::path& ContentDirectory() {
     static std::filesystem::path directory = TRAILKNOT_CONTENT_DIR;
     return directory;
+}
+
+// Stands in for glyph 0 in a font that gives it no outline: a hollow box on the baseline, inset from both ends of
+// the advance by the thickness of its line. Both arguments are in pixels. Empty when there is no room for a box.
+Font::Bitmap MissingGlyphBox(int advance, int ascent) {
+    const int line = std::max(1, ascent / 16);
+    const int width = advance - 2 * line;
+    const int height = ascent * 3 / 4;
+    Font::Bitmap box;
+    if (width < 1 || height < 1) return box;
+    box.width = width;
+    box.height = height;
+    box.left = line;
+    box.top = -height;
+    box.coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+    // Too narrow for a hole: the box stays solid.
+    if (width <= 2 * line) return box;
+    for (int y = line; y < height - line; ++y) {
+        const auto row = box.coverage.begin() + y * width;
+        std::fill(row + line, row + width - line, std::uint8_t{0});
+    }
+    return box;
 }
 }  // namespace
 
@@ -113,10 +135,14 @@
     bitmap.top = y0;
     bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
     // A glyph without ink, such as a space, has an empty box; it is cached with no coverage, and
-    // there is nothing to render.
+    // there is nothing to render. Glyph 0 is the exception: left blank, it would hide that a
+    // character is missing.
     if (!bitmap.coverage.empty())
         stbtt_MakeGlyphBitmap(&face->info, bitmap.coverage.data(), bitmap.width, bitmap.height, bitmap.width, scale,
                               scale, glyph);
+    else if (glyph == 0)
+        bitmap = MissingGlyphBox(static_cast<int>(Advance(glyph, static_cast<float>(pixelHeight))),
+                                 static_cast<int>(Ascent(static_cast<float>(pixelHeight))));
     return bitmaps.emplace(key, std::move(bitmap)).first->second;
 }
 
